The channel blocks and the goal pieces state their water layout twice: once as flags for the open sides and once as a direction for each side, where 0 has to mean closed. A comment asks maintainers to keep the two in step, but nothing enforces it, and a slip would give a piece whose drawn trough and water directions disagree. Both families also repeat the same field assignments. State each side of these pieces once, so that the two facts can't contradict each other. Existing pieces must keep their names, order and set-up values.

A `Shape` describes a channel block with three members: `name`, `open` and `dir`. The first four entries of `open` say which sides are open, and the fifth and sixth only feed `origen5` and `origen6`. The four entries of `dir` give one direction per side. The comment on `dir` says that it is 0 exactly where the side is closed and asks the reader to keep the two in step. So one fact, whether a side is open, is written down twice in every row of `kShapes`.

The two copies go to different consumers. In `defineChannel`, `open` shapes the trough through `sideBits` and also sets `origen1` to `origen4`, while `dir` sets `dirCentro1` to `dirCentro4`. If a row is wrong, the code compiles and the template is still built. The piece then draws a channel on one set of sides and carries directions for another. How the water would then behave depends on the set-up behaviour and its controller, but it is probably hard to trace back to the table.

The goals have the same weakness in a less readable form. `defineGoal` takes `open` and `dir` as two separate array parameters, and its four calls in `registerPieceTemplates` spell out six booleans and four integers each. The comment there only says that both have the same layout as in `Shape`. The block that copies them into `origen1` to `origen6` and `dirCentro1` to `dirCentro4` is the one from `defineChannel`, apart from the `s.` in front of each array.

Before removing one of the copies I check that the other really carries the information. In all nine rows of `kShapes` the zeros of `dir` fall exactly on the false entries among the first four of `open`. "Curva3", for example, has `open` starting with false, true, true, false and `dir` equal to 0, 4, 2, 0. The four goals agree as well: "CuFuenteH" opens sides 1 and 2 and has directions 1, 1, 0, 0. The side flags are therefore fully determined by the directions.

The reverse does not hold, which decides which copy stays. "CuFuenteH" and "Curva1" open the same two sides, but the goal uses 1 and 1 where the channel block uses 2 and 4. Computing directions from open sides would need a special case for that goal. Computing open sides from directions needs only a comparison with 0. So I keep `dir` as the source and derive the flags from it.

I put this into a small struct, `Layout`, with the four directions and two booleans, `fifth` and `sixth`. The booleans have to stay explicit, because nothing in the directions predicts them: "RectaCentro", "RectaSexta" and "Recta" all have directions 1, 0, 5, 0 and differ only in those two flags. `open(side)` compares the direction with 0, and `sides()` passes the four answers to `sideBits`, so the trough is built from the same values that the behaviour receives.

`open` takes the side number from 1 to 4 rather than an array index, because the fields it fills are numbered that way: `origen1` is then `open(1)`. The cost is a subtraction inside the function and the risk that someone passes 0, which would index outside the array. The only uses are in `sides()` and in the copy into the behaviour, both with literal numbers, and I add a comment that states the convention. I don't think a runtime check is worthwhile for that.

The ten assignments move into a function template, `applyLayout`. `ControlPieza` and `ControlPiezaC` both declare `origen1` to `origen6` and `dirCentro1` to `dirCentro4`, but each declares them for itself, so there is no common base class to take a reference to. Adding one would mean changing the header that declares both behaviours, which is too much for a cleanup of this catalogue. A template needs nothing but the field names and works on both types as they are.

A cheaper alternative would be to leave both arrays in place and add a `static_assert` that walks `kShapes` and compares them. That would catch a bad row, but the duplicate typing would remain, and the goals would need the same check although they are currently plain function arguments. Making the contradiction impossible to write is simpler than detecting it, and the table rows get shorter at the same time.

For the goals I introduce a `Goal` struct with the name, `tipoPieza` and a `Layout`, and a `kGoals` table next to `defineGoal`. The four calls become one loop, just as a table already serves the channel shapes. The order of the rows matters: the catalogue's names are tested in sequence, and a name that occurs inside another has to come after it. "CuFuente" is contained in "CuFuenteG" and "CuFuenteH", so it stays third, and I write that reason next to the table because the rows otherwise look free to be sorted.

Take "TeCentro" as an example. The present row has `open` true, true, true, false, true, false and `dir` 1, 3, 5, 0. It sets `origen1`, `origen2`, `origen3` and `origen5` to true, `origen4` and `origen6` to false, and the directions to 1, 3, 5, 0. The new row holds 1, 3, 5, 0 with `fifth` true and `sixth` false. The first three directions are non-zero and the fourth is 0, so all ten fields receive the same values, and the trough still opens on sides 1, 2 and 3.

Now take a slip. Suppose someone adds a straight piece with `open` starting true, true, false, false but `dir` 1, 0, 5, 0. Today this draws a trough on sides 1 and 2, sets `origen2` to true with `dirCentro2` at 0, and leaves `origen3` false although `dirCentro3` is 5. With a `Layout` there is no second list to get wrong: directions 1, 0, 5, 0 always open sides 1 and 3. A wrong direction can still be typed, but the trough and the flags then follow it consistently.

The builders run later than the definitions, so lifetimes need a look. `defineChannel` already captures its `Shape` by value, and the new `Layout` inside it is copied along. In `defineGoal` I capture the whole `Goal` by value for the same reason. Its name is a pointer to a string literal, which lives for the whole program, and the name given to `define` is converted to a string at the call. Nothing refers to a loop variable when a piece is eventually built.

Callers should notice no difference. The game screen, the benches and the tests obtain the catalogue through `pieceTemplates`, and the loader test compares its size with `pieceTemplateOrder`; the same names are still defined in the same order. A test worth having would instantiate all nine shapes under both prefixes and the four goals, and check for each that `origen1` to `origen4` are true exactly where the matching `dirCentro` is not 0. It should also pin "CuFuenteH" at directions 1, 1, 0, 0 and "CubFuenteF" with `origen5` set, since those two are the easiest to lose when the calls become a table.

@@ -238,27 +238,46 @@
 
 // ---- channel blocks ----
 
+// Water layout of a channel block or a goal. A side is open exactly when it has a direction, so
+// the drawn trough, the open sides and the directions can't contradict each other.
+struct Layout {
+    // One value per side, from side 1 to side 4; 0 closes the side.
+    std::array<int, 4> dir;
+    // These reach only `origen5` and `origen6` and leave the drawn channel unchanged.
+    bool fifth;
+    bool sixth;
+
+    // Takes the number of the side, 1 to 4, not its index in `dir`.
+    constexpr bool open(int side) const { return dir[side - 1] != 0; }
+    // The open sides in the form that `trough` takes.
+    unsigned sides() const { return sideBits(open(1), open(2), open(3), open(4)); }
+};
+
+// A template because `ControlPieza` and `ControlPiezaC` each declare these ten fields themselves,
+// without a common base class that holds them.
+template <class T>
+void applyLayout(T& b, const Layout& l) {
+    b.origen1 = l.open(1), b.origen2 = l.open(2), b.origen3 = l.open(3);
+    b.origen4 = l.open(4), b.origen5 = l.fifth, b.origen6 = l.sixth;
+    b.dirCentro1 = l.dir[0], b.dirCentro2 = l.dir[1], b.dirCentro3 = l.dir[2], b.dirCentro4 = l.dir[3];
+}
+
 struct Shape {
     // Only the ending of the template name; `defineChannel` puts the prefix in front.
     const char* name;
-    // The first four entries are the sides and also shape the trough. The fifth and sixth reach
-    // only `origen5` and `origen6` and leave the drawn channel unchanged.
-    std::array<bool, 6> open;
-    // One value per side, in the order of `open`. In the table below it is 0 exactly where that
-    // side is closed; keep the two in step when adding a shape.
-    std::array<int, 4> dir;
+    Layout layout;
 };
 
 constexpr std::array<Shape, 9> kShapes = {{
-    {"RectaCentro", {true, false, true, false, true, false}, {1, 0, 5, 0}},
-    {"RectaSexta", {true, false, true, false, false, true}, {1, 0, 5, 0}},
-    {"Recta", {true, false, true, false, false, false}, {1, 0, 5, 0}},
-    {"Curva1", {true, true, false, false, false, false}, {2, 4, 0, 0}},
-    {"Curva3", {false, true, true, false, false, false}, {0, 4, 2, 0}},
-    {"TeCentro", {true, true, true, false, true, false}, {1, 3, 5, 0}},
-    {"Te", {true, true, true, false, false, false}, {1, 3, 5, 0}},
-    {"CruzCentro", {true, true, true, true, true, false}, {1, 3, 5, 7}},
-    {"Cruz", {true, true, true, true, false, false}, {1, 3, 5, 7}},
+    {"RectaCentro", {{1, 0, 5, 0}, true, false}},
+    {"RectaSexta", {{1, 0, 5, 0}, false, true}},
+    {"Recta", {{1, 0, 5, 0}, false, false}},
+    {"Curva1", {{2, 4, 0, 0}, false, false}},
+    {"Curva3", {{0, 4, 2, 0}, false, false}},
+    {"TeCentro", {{1, 3, 5, 0}, true, false}},
+    {"Te", {{1, 3, 5, 0}, false, false}},
+    {"CruzCentro", {{1, 3, 5, 7}, true, false}},
+    {"Cruz", {{1, 3, 5, 7}, false, false}},
 }};
 
 // The name is prefix plus shape, so "Piedra" and "Curva1" give "PiedraCurva1".
@@ -267,15 +286,13 @@
     define(rt, prefix + s.name, [dress, s](Node& root) {
         pieceRoot(root);
         Node& objeto = body(root, "objeto", shared().base.at(dress));
-        trough(root, sideBits(s.open[0], s.open[1], s.open[2], s.open[3]));
+        trough(root, s.layout.sides());
         auto& b = root.add<board::ControlPieza>();
         b.objeto = &objeto;
         // Found by name at build time, so the controller's template has to be registered before a
         // piece is built.
         b.prefabAguaControl = root.runtime().findTemplate("AguaControlCanal");
-        b.origen1 = s.open[0], b.origen2 = s.open[1], b.origen3 = s.open[2];
-        b.origen4 = s.open[3], b.origen5 = s.open[4], b.origen6 = s.open[5];
-        b.dirCentro1 = s.dir[0], b.dirCentro2 = s.dir[1], b.dirCentro3 = s.dir[2], b.dirCentro4 = s.dir[3];
+        applyLayout(b, s.layout);
         materials(b, dress);
         plants(b, root.runtime());
     });
@@ -407,14 +424,30 @@
     });
 }
 
-// Built like a channel block with a disc on top. `open` and `dir` have the same layout as in
-// `Shape`.
-void defineGoal(platform::Runtime& rt, const std::string& name, int tipoPieza, std::array<bool, 6> open,
-                std::array<int, 4> dir) {
-    define(rt, name, [tipoPieza, open, dir](Node& root) {
+struct Goal {
+    // The whole template name, without a prefix.
+    const char* name;
+    int tipoPieza;
+    Layout layout;
+};
+
+// "CuFuente" occurs inside the two names above it and has to stay after them, because the names
+// are tested in this order.
+constexpr std::array<Goal, 4> kGoals = {{
+    {"CuFuenteG", 4, {{1, 0, 5, 0}, false, false}},
+    // Opens the same sides as "Curva1" but with directions 1 and 1 instead of 2 and 4, so the
+    // layout can't be taken from `kShapes`.
+    {"CuFuenteH", 6, {{1, 1, 0, 0}, false, false}},
+    {"CuFuente", 3, {{1, 3, 5, 7}, false, false}},
+    {"CubFuenteF", 2, {{1, 0, 5, 0}, true, false}},
+}};
+
+// Built like a channel block with a disc on top.
+void defineGoal(platform::Runtime& rt, const Goal& g) {
+    define(rt, g.name, [g](Node& root) {
         pieceRoot(root);
         Node& objeto = body(root, "objeto", shared().base.at("Piedra"));
-        trough(root, sideBits(open[0], open[1], open[2], open[3]));
+        trough(root, g.layout.sides());
         Node& disc = child(root, "circulo", {0, kTop + 0.01f, 0});
         // The disc starts with the neutral material; the four coloured ones are handed to the
         // behaviour below.
@@ -427,10 +460,8 @@
         for (int i = 0; i < 4; ++i)
             *std::array{&b.material1, &b.material2, &b.material3, &b.material4}[i] = shared().discs[i];
         b.prefabAguaControl = root.runtime().findTemplate("AguaControlCanalC");
-        b.origen1 = open[0], b.origen2 = open[1], b.origen3 = open[2];
-        b.origen4 = open[3], b.origen5 = open[4], b.origen6 = open[5];
-        b.dirCentro1 = dir[0], b.dirCentro2 = dir[1], b.dirCentro3 = dir[2], b.dirCentro4 = dir[3];
-        b.tipoPieza = tipoPieza;
+        applyLayout(b, g.layout);
+        b.tipoPieza = g.tipoPieza;
         plants(b, root.runtime());
     });
 }
@@ -525,12 +556,7 @@
         defineBasinB(rt, "CubFuenteGB" + std::to_string(c), c, 2, {true, false, true, false, true});
     for (int c = 1; c <= 4; ++c) defineBasinC(rt, "CubFuenteB" + std::to_string(c), c);
 
-    defineGoal(rt, "CuFuenteG", 4, {true, false, true, false, false, false}, {1, 0, 5, 0});
-    // Opens the same sides as "Curva1" but with directions 1 and 1 instead of 2 and 4, so the
-    // values can't be taken from `kShapes`.
-    defineGoal(rt, "CuFuenteH", 6, {true, true, false, false, false, false}, {1, 1, 0, 0});
-    defineGoal(rt, "CuFuente", 3, {true, true, true, true, false, false}, {1, 3, 5, 7});
-    defineGoal(rt, "CubFuenteF", 2, {true, false, true, false, true, false}, {1, 0, 5, 0});
+    for (const Goal& g : kGoals) defineGoal(rt, g);
 
     for (int n = 1; n <= 4; ++n) defineLateral(rt, n);
 }
